The table of both bots' figures shows only totals for kills, deaths, own-fault deaths and items. A reader cannot tell from a cell which weapons or items make up its number, or that Deaths includes the By itself figure. Pointing at one of these four cells should show what its total consists of, for either bot, with the most frequent weapons or items first.

In ShowFigures, each bot that has figures gets its sums from SumsOf, and the cells reduce them to bare numbers. Kills and items are Counts, that is, numbers by name, but only Sum of them reaches the table. The Deaths cell is Sum(sums.deaths) plus by_itself, and by_itself in turn adds suicides and falls. The names and the split are therefore already at hand in this loop and are dropped when the cells are filled.

The table should stay as compact as it is, so I put the breakdown into tooltips on the existing items instead of adding columns or rows. Columns per weapon would differ from session to session, and the table would get wider for figures that are only wanted now and then. A second string list, filled in column order beside cells, fits the present loop: the first two entries are empty, the next four hold the breakdowns, and value() returns an empty string for the two rate columns behind them. The cell texts and their order do not change.

A small helper, PartsOf, turns Counts into lines such as "railgun: 7", highest count first. Counts is a std::map and so is ordered by name, which means that a stable sort by count leaves equal counts in name order and the result does not jump around between refreshes. The helper returns a list rather than finished text because the Deaths tooltip needs one more line for by_itself. Names go through ToQString, since the log's texts are game text. I pass the name and the count to arg together, so that a percent sign in a name cannot be taken for a placeholder.

Take a bot with 7 railgun kills and 2 machinegun kills, 3 deaths by the rocket launcher, 1 suicide and 2 falls. Today its cells read 9, 6 and 3 for Kills, Deaths and By itself, and pointing at them explains nothing. With the change the numbers are the same, while Kills shows "railgun: 7" above "machinegun: 2", Deaths shows "rocket launcher: 3" above "By itself: 3", and By itself shows "Suicides: 1" above "Killed by the world: 2". This also makes it plain that the 3 is contained in the 6.

A total of zero yields an empty tooltip, because the count lists are then empty and the lines about by_itself depend on it being above zero. A bot without figures has no tooltips either, as its list stays empty. Every call creates new items, so a tooltip from an earlier session cannot linger. A test should pin down the order for unequal and equal counts, that the numbers in the Deaths tooltip add up to the cell, that the second bot's row has its own breakdown, and that the Points cell has no tooltip.

@@ -49,6 +49,22 @@
     if (!captions.contains(caption)) captions << caption;
   }
   return captions.join(QStringLiteral(", "));
+}
+
+// A line for each name with its count, highest count first; equal counts stay in the order of
+// their names.
+QStringList PartsOf(const Counts& counts) {
+  std::vector<std::pair<std::string, int>> parts(counts.begin(), counts.end());
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.second > right.second;
+                   });
+  QStringList lines;
+  for (const auto& [name, count] : parts) {
+    lines << QStringLiteral("%1: %2").arg(ToQString(name),
+                                          QString::number(count));
+  }
+  return lines;
 }
 
 // at throws if the session has fewer than two names.
@@ -190,11 +206,25 @@
   const std::vector<BotFigures> figures = FiguresOf(TalliesOf(report));
   for (std::size_t bot = 0; bot < names.size(); ++bot) {
     QStringList cells;
+    QStringList tips;
     if (bot < figures.size()) {
       const BotSums sums = SumsOf(report, bot);
       // Suicides and falls count as deaths by itself and are also added to the deaths column: 3
       // deaths by others, 1 suicide and 2 falls show Deaths 6 and By itself 3.
       const int by_itself = sums.suicides + sums.falls;
+      QStringList deaths = PartsOf(sums.deaths);
+      QString causes;
+      if (by_itself > 0) {
+        deaths << tr("By itself: %1").arg(by_itself);
+        causes = tr("Suicides: %1\nKilled by the world: %2")
+                     .arg(sums.suicides)
+                     .arg(sums.falls);
+      }
+      // In the order of the columns; points, share and the two rates have no parts to show.
+      const QString line_end = QStringLiteral("\n");
+      tips << QString() << QString() << PartsOf(sums.kills).join(line_end)
+           << deaths.join(line_end) << causes
+           << PartsOf(sums.items).join(line_end);
       cells << QString::number(sums.score)
             << QString::fromStdString(ShownShare(figures[bot].share))
             << QString::number(Sum(sums.kills))
@@ -208,6 +238,7 @@
     for (int cell = 0; cell < bots_->columnCount(); ++cell) {
       auto* const item = new QTableWidgetItem(cells.value(cell));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setToolTip(tips.value(cell));
       bots_->setItem(static_cast<int>(bot), cell, item);
     }
   }
